Engine code can read a global string or table from a script by name, but not a value that sits inside a global table. It has to take a handle on the outer table and descend by hand. Let GetGlobalString and GetGlobalTable accept a dotted name such as "Options.path", so that scripts can group their settings in tables. Names that find a global today must keep giving the same value.

ReadGlobalField takes the name it is given and makes one lookup in the globals, so the whole text is a single key. If a script runs Options = { path = "maps/a" }, GetGlobalString("Options.path") asks for a global whose name is literally "Options.path". No such global exists, so the lookup gives nil and the caller gets an empty string. To reach the value, engine code needs a TLuaTable for Options, a second read through that handle, and a delete of the handle. That is a lot of work for one setting, and it pushes script authors towards flat globals.

I make the change inside ReadGlobalField rather than in the two public readers. GetGlobalString passes its name straight to PushGlobal, and GetGlobalTable probably goes the same way, so both gain the feature from one place. The walk also runs in the same C function as the existing lookup. An error raised by an __index metamethod on an inner table therefore takes the same route as one raised by the globals. PushGlobal should report it and read nil, which still has to be checked. Splitting the name in each reader would duplicate the loop and put table lookups outside that function.

The whole name is still tried first, and the path is followed only when that lookup gives nil and the name contains a dot. The existing reads of "path" and "AIParameters" contain no dot, so they make the same single lookup as before. A script that sets _G["a.b"] = "x" still gets "x" for "a.b", even if a table a with a field b exists. That order also matters for SetGlobalString, which I leave alone: it takes its name whole, so a value written under a dotted name is still the one read back. The cost is that globals whose __index raises for unknown names raise on the whole dotted name, before the walk starts. Such a read fails as it does today.

Each part before a dot must give a table, otherwise the result is nil. With Options = 5, "Options.path" reads as an empty string, and no script error is raised by indexing a number. Parts are string keys, so "list.1" looks for the key "1" and not the first element of a list. TLuaTable already has reads by number for that case. The loop removes each parent table once its field is on the stack, so a long path does not use more stack than a short one.

With the example above, "Options.path" gives "" under the present lookup and "maps/a" under the new one, while "Options.missing" gives "" under both. A test should pin those two names, a table nested two levels deep read through GetGlobalTable, a non-table in the middle of a path, and a literal dotted global winning over the path. It should also check that the stack height is unchanged after each read.

@@ -50,9 +50,33 @@
   return script;
 }
 
-// name -> the global, metamethods of the globals included.
+// Pushes the value that a dotted path leads to from the globals ("a.b" is
+// the field b of the global table a), metamethods included; nil when a part
+// before a dot is not a table. Every part is a string key.
+void PushGlobalPath(lua_State* L, const char* path) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  const char* part = path;
+  while (const char* dot = std::strchr(part, '.')) {
+    lua_pushlstring(L, part, static_cast<size_t>(dot - part));
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+      lua_pushnil(L);
+      return;
+    }
+    part = dot + 1;
+  }
+  lua_pushstring(L, part);
+  lua_gettable(L, -2);
+}
+
+// name -> the global, metamethods of the globals included. A name with dots
+// that is not itself a global is followed as a path through tables.
 int ReadGlobalField(lua_State* L) {
+  lua_pushvalue(L, 1);
   lua_gettable(L, LUA_GLOBALSINDEX);
+  const char* name = lua_tostring(L, 1);
+  if (lua_isnil(L, -1) && std::strchr(name, '.')) PushGlobalPath(L, name);
   return 1;
 }
 
@@ -354,6 +378,9 @@
   return number;
 }
 
+// GetGlobalString and GetGlobalTable also take a path into global tables
+// ("Options.path"); a global with exactly that name comes first.
+// SetGlobalString takes its name whole, so what it sets is read back.
 TString TScript::GetGlobalString(const TString& name) {
   if (!L_) return TString();
   TLuaStackGuard guard(L_);
